Several PadRenderer tests judge a rendered one-shot by a handful of samples, often from just one channel. The default envelope, crop and reverse, gain and pan, width, and the near-unity pitch shift could all be wrong between those samples and still pass. Crop and reverse are also tried only on a mono source, so a fault limited to the right channel of a stereo sample stays hidden. These tests should judge both channels over their full length, cover crop and reverse on a stereo source, and say where a mismatch lies. No current expectation may become weaker.

The weakness is in how these tests decide that a render is right. Each one renders a whole buffer and then reads a few chosen indices from it. The renderer may do anything at the other indices, and the test still passes. For audio that matters, because a dropout, a click or a misplaced copy usually sits in the middle of a buffer and not at the index somebody happened to pick.

The default envelope test shows it well. It renders 6000 samples of a constant 0.5 and compares the left channel with a table of points. Inside the hold stage the table has only 22 and 4431, with 4432 as the corner where the decay begins. Suppose the renderer wrote 0.0 at index 2000 instead of 0.5. The present loop never reads index 2000, so the test passes. The right channel is compared with the left at the same few indices, so a fault there is just as easy to miss.

The crop test has the same shape. It reads the first sample from the left channel and the last sample from the right channel, and nothing between them. The source is a ramp whose samples equal their own indices, so the data already says what every output sample should be. The test simply does not use that information.

The crop test also has a second blind spot, because its source has one channel. The renderer's header lists the stereo step after crop and reverse, so both output channels of a mono source are probably copies of one already processed channel. A fault that reverses only the left channel of a real stereo sample cannot show up in such a render. I want a source whose two channels differ, and a ramp next to its negation is the simplest one that keeps the expected values exact.

To cover whole channels I want one small helper in the anonymous namespace, `channelIs`. It takes a buffer, a channel, a function from index to expected value, and a tolerance that defaults to zero. It returns a `testing::AssertionResult`, so on failure it can name the channel, the index, the value found and the value expected. It stops at the first mismatch, because a broken 6000-sample render should not print thousands of lines.

The alternative is an `EXPECT_NEAR` inside a loop in every test. That needs no helper, but it floods the log when a whole region is wrong, and each test would have to build its own message. `ASSERT_EQ` in a loop, as the pitch test does now, stops early but abandons the rest of the test and does not give the index. A predicate that returns its own message avoids both problems and keeps each call to about one line.

The comparison inside the helper needs some care with values that are not numbers. If it asked whether the difference is greater than the tolerance, NaN would answer no and slip through as a match. I therefore ask whether the difference is within the tolerance and negate that, so NaN is always a mismatch. Another trap is that a loop over an empty buffer succeeds without checking anything. The tests that do not yet assert the render's length before the comparison have to do so, which concerns the gain, mono fold and near-unity pitch checks.

For the envelope I keep the table of points, since its values are written out by hand and pin the corners. Beside it I write the shape as a function: a linear attack over 22 samples, full level up to 4432, a linear decay over 220 samples to 0.7, a cubic release over 441 samples, and silence from 5093. The table already confirms this shape at the start, near the middle and at the end of each sloped stage, so the function adds no new claim about the renderer. With it, the zero at index 2000 fails with a message that channel 0 sample 2000 is 0 where 0.5 is expected. The right channel is then compared with the left exactly and over the full length, which includes the points where the loop compares them today.

For crop, the expected value at index `i` is `c.first` plus `i`, or minus `i` when the case is reversed. I compare exactly, because the present checks already demand exact equality at the ends and these are whole numbers that a float holds without rounding. The check of `c.last` stays as it is. It is a value written by hand, and it ties the stepping formula to the end of the region independently.

On the stereo source the left channel must follow the same sequence, and the right channel must be its negation. Take a reversed case whose first value is 899 and whose count is 400, so the region runs from 500 to 899. If only the left channel were reversed, the right channel would start at -500, and the test would report that channel 1 sample 0 is -500 where -899 is expected. The present test has no input that could reveal this. The opposite signs also expose one channel leaking into the other.

Gain and pan work on a constant, so the whole of each channel should equal the value now read at index 50, within the same 1e-6. The width test splits naturally into two sequences. The left channel is the ramp for 1000 samples and then silence, and the right channel is silence for `c.delay` samples and then the ramp. These cover the four indices checked now and also catch a tail that is not silent or a delay that repeats samples. The assertion on the lengthened size stays in front of them.

The mono fold needs attention to its tolerance. `EXPECT_FLOAT_EQ` allows four units in the last place, which just above 0.5 is about 2.4e-7. Reusing 1e-6 there would quietly loosen the check, so I use 2e-7. Averaging 0.8f and 0.2f in single precision gives 0.5 to well within that bound, so the tighter limit should cause no false failure.

The near-unity pitch check promises that the audio is left alone, yet it compares every 97th sample of the left channel. Comparing every sample of both channels with the source, still with exact equality, tests the promise as it is worded. At 44100 samples the cost is trivial. The right channel should match too, because the source is mono and the pan sits at the centre.

What these tests must pin down afterwards is that no single wrong sample, in either channel, can pass in the renders they compare. I leave the renderer alone, because nothing in the code suggests that it is wrong. Since the new expectations extend values that the tests already assert, they should all hold, though the stereo crop case is a new kind of input and is the one I would look at first when I run the tests.

@@ -52,6 +52,23 @@
     return renderPadAudio ({}, raw, "Kick", 0, s, rate);
 }
 
+// Whether every sample i of a channel lies within `tolerance` of
+// expected (i); a failure names the first that does not. A sample that is
+// not a number never agrees.
+template <typename Expected>
+testing::AssertionResult channelIs (const juce::AudioBuffer<float>& out, int channel, Expected expected, double tolerance = 0.0)
+{
+    for (int i = 0; i < out.getNumSamples(); ++i)
+    {
+        const double want = expected (i);
+        const double got = out.getSample (channel, i);
+        if (!(std::abs (got - want) <= tolerance))
+            return testing::AssertionFailure() << "channel " << channel << " sample " << i << " is " << got
+                                               << ", expected " << want;
+    }
+    return testing::AssertionSuccess();
+}
+
 int zeroCrossings (const float* x, int from, int to)
 {
     int n = 0;
@@ -75,10 +92,24 @@
         double level;
     } points[] = {{0, 0.0}, {11, 0.5}, {21, 21.0 / 22.0}, {22, 1.0}, {4431, 1.0}, {4432, 1.0}, {4542, 0.85}, {4651, 1.0 - 219.0 / 220.0 * 0.3}, {4652, 0.7}, {4652 + 220, 0.7 * std::pow (1.0 - 220.0 / 441.0, 3.0)}, {5092, 0.7 * std::pow (1.0 / 441.0, 3.0)}, {5093, 0.0}, {5999, 0.0}};
     for (const auto& p : points)
-    {
         EXPECT_NEAR (out.getSample (0, p.index), 0.5 * p.level, 1e-6) << p.index;
-        EXPECT_EQ (out.getSample (1, p.index), out.getSample (0, p.index));
-    }
+
+    // The points pin the corners; the same shape must hold at every sample
+    // between them, and in both channels.
+    const auto level = [] (int i)
+    {
+        if (i < 22)
+            return i / 22.0;
+        if (i < 4432)
+            return 1.0;
+        if (i < 4652)
+            return 1.0 - (i - 4432) / 220.0 * 0.3;
+        if (i < 5093)
+            return 0.7 * std::pow (1.0 - (i - 4652) / 441.0, 3.0);
+        return 0.0;
+    };
+    EXPECT_TRUE (channelIs (out, 0, [&] (int i) { return 0.5 * level (i); }, 1e-6));
+    EXPECT_TRUE (channelIs (out, 1, [&] (int i) { return out.getSample (0, i); }));
 }
 
 // START and END pick the region in percent; REVERSE mirrors the markers and
@@ -109,8 +140,25 @@
         s.reverse = c.reverse;
         const auto out = renderRaw (ramp (1000), s);
         ASSERT_EQ (out.getNumSamples(), c.count);
-        EXPECT_EQ (out.getSample (0, 0), c.first);
         EXPECT_EQ (out.getSample (1, c.count - 1), c.last);
+
+        // The ramp's samples are their own indices: one step per sample.
+        const auto expected = [&] (int i) { return c.first + (c.reverse ? -1.0f : 1.0f) * (float)i; };
+        EXPECT_TRUE (channelIs (out, 0, expected));
+        EXPECT_TRUE (channelIs (out, 1, expected));
+
+        // A mono source cannot show a stage that runs on the left channel
+        // alone; two channels of opposite sign can.
+        juce::AudioBuffer<float> stereo (2, 1000);
+        for (int i = 0; i < 1000; ++i)
+        {
+            stereo.setSample (0, i, (float)i);
+            stereo.setSample (1, i, -(float)i);
+        }
+        const auto both = renderRaw (stereo, s);
+        ASSERT_EQ (both.getNumSamples(), c.count);
+        EXPECT_TRUE (channelIs (both, 0, expected));
+        EXPECT_TRUE (channelIs (both, 1, [&] (int i) { return -expected (i); }));
     }
 }
 
@@ -135,8 +183,9 @@
         s.pan = c.pan;
         s.gain = c.gainDb;
         const auto out = renderRaw (constant (0.5f, 100), s);
-        EXPECT_NEAR (out.getSample (0, 50), c.left, 1e-6) << c.pan << " " << c.gainDb;
-        EXPECT_NEAR (out.getSample (1, 50), c.right, 1e-6) << c.pan << " " << c.gainDb;
+        ASSERT_EQ (out.getNumSamples(), 100);
+        EXPECT_TRUE (channelIs (out, 0, [&] (int) { return c.left; }, 1e-6)) << c.pan << " " << c.gainDb;
+        EXPECT_TRUE (channelIs (out, 1, [&] (int) { return c.right; }, 1e-6)) << c.pan << " " << c.gainDb;
     }
 }
 
@@ -155,10 +204,12 @@
         s.width = 100;
         const auto out = renderRaw (ramp (1000), s, c.rate);
         ASSERT_EQ (out.getNumSamples(), 1000 + c.delay) << c.rate;
-        EXPECT_EQ (out.getSample (1, c.delay - 1), 0.0f);
-        EXPECT_EQ (out.getSample (1, c.delay + 10), 10.0f);
-        EXPECT_EQ (out.getSample (0, 10), 10.0f);
-        EXPECT_EQ (out.getSample (0, 1000), 0.0f);
+
+        // Left: the ramp, then silence. Right: silence, then the ramp.
+        const auto left = [] (int i) { return i < 1000 ? (float)i : 0.0f; };
+        const auto right = [&] (int i) { return i < c.delay ? 0.0f : (float)(i - c.delay); };
+        EXPECT_TRUE (channelIs (out, 0, left)) << c.rate;
+        EXPECT_TRUE (channelIs (out, 1, right)) << c.rate;
     }
 
     juce::AudioBuffer<float> stereo (2, 100);
@@ -167,8 +218,9 @@
     auto s = neutral();
     s.width = 0;
     const auto mono = renderRaw (stereo, s);
-    EXPECT_FLOAT_EQ (mono.getSample (0, 40), 0.5f);
-    EXPECT_FLOAT_EQ (mono.getSample (1, 40), 0.5f);
+    ASSERT_EQ (mono.getNumSamples(), 100);
+    for (int ch = 0; ch < 2; ++ch)
+        EXPECT_TRUE (channelIs (mono, ch, [] (int) { return 0.5f; }, 2e-7));
 }
 
 // An octave up doubles the zero crossings at the same length; a shift within
@@ -186,8 +238,9 @@
     s.pitch = 0;
     s.fine = 0.05;
     const auto same = renderRaw (source, s);
-    for (int i = 0; i < 44100; i += 97)
-        ASSERT_EQ (same.getSample (0, i), source.getSample (0, i));
+    ASSERT_EQ (same.getNumSamples(), 44100);
+    for (int ch = 0; ch < 2; ++ch)
+        EXPECT_TRUE (channelIs (same, ch, [&] (int i) { return source.getSample (0, i); }));
 }
 
 // The equaliser's bands are the framework's shelf and peak filters at Q 0.5.
